Aligned allocation decides twice whether a block is a direct mapping, and the second decision reads boundary tags that the first step may just have rewritten. It also carries branches for a leader or a tail too short to be a chunk, although the sizes it asks for rule both out, and one comment even says so. Whoever changes these sizes cannot tell which guarantees hold. Please decide the kind of block once, treat the two kinds separately, and have the build check the size guarantees. Callers of dlmemalign must get the same blocks and the same refusals as today.

The present code takes one larger block from dlmalloc and then adjusts it in two steps. cut_leader moves the start of the chunk to an aligned place, and cut_tail gives up what lies behind the first nb bytes. Both steps have to know whether the chunk is a direct mapping, so both call is_mmapped. In the second call the chunk may be the moved one, whose tags cut_leader has just written.

That second call gives the right answer only through a chain of small facts. For a mapping, cut_leader writes a head without PINUSE_BIT, and it adds an even lead to prev_foot, so the mark in the low bit survives. For an ordinary chunk with a leader, set_inuse on the leader sets PINUSE_BIT in the moved head. None of this is said where cut_tail relies on it, so a change to the tags in one function can silently break the other.

The second awkwardness is the set of branches that cannot be taken. aligned_chunk falls back to the next aligned place when the lead is shorter than MIN_CHUNK_SIZE. User pointers lie at multiples of 64, and dlmemalign only comes here for an alignment above 64, which it raises to a power of two. A lead that is not zero is therefore a multiple of 64, and MIN_CHUNK_SIZE is 64. cut_tail likewise returns early when the size is at most nb + MIN_CHUNK_SIZE, directly below a comment which says that there always is a tail.

The arithmetic agrees with that comment. nb and the alignment are both multiples of 64, so asking for nb + alignment + 56 bytes yields a chunk of at least nb + alignment + 64. The longest lead is alignment - 64. What remains behind the block is then at least 128 bytes, which is two minimum chunks, so the early return for a short tail is never taken.

Take alignment 4096 and 100 bytes. request2size gives nb = 128, the request is 4280 bytes, and the chunk has 4288 if it fits exactly. If the user pointer lies 64 bytes past a page boundary, the present code finds a lead of 4032 and leaves 256 bytes. Since 256 is more than 192, it cuts a tail of 128. Under the new lines, lead_of returns 4032 straight from the address, and the tail is again 4288 - 4032 - 128 = 128. If the pointer is already on a page boundary, the lead is 0 and the tail is 4160 in both forms.

For a direct mapping, take an alignment of 16 KiB and a mapping that starts at a multiple of 64 KiB, with its chunk 48 bytes in. The user pointer is then 64 bytes in, and the lead is 16320. prev_foot holds 48 with the mark, which is 49, and becomes 16369. The new move_up computes this in the same way, and dlfree still finds the start of the mapping from it. No tail is given up for a mapping, neither now nor afterwards.

So I compute the lead once, as a number, before the lock is taken, because it depends only on the address and the alignment. Under the lock, is_mmapped is asked once, on the chunk as dlmalloc returned it. A mapping goes to move_up, while an ordinary chunk goes to cut_leader if there is a lead, and then to cut_tail. The question has to stay inside the lock: for an ordinary chunk, another thread may release the neighbour in front and change PINUSE_BIT in this head at any moment.

That same possibility is why I keep set_inuse for the leader and do not write a head with both bits set. set_inuse preserves the bit that tells about the chunk before, and that chunk may have become free since dlmalloc returned. The order inside cut_leader also stays: the moved head starts with CINUSE_BIT alone, and set_inuse on the leader then adds PINUSE_BIT to it.

move_up also runs for a mapping whose pointer is aligned already. With a lead of 0 it writes the same prev_foot and the same size with CINUSE_BIT, and those are the tags that a direct mapping carries anyway. I prefer this to one more condition, and a comment says it.

Two alternatives suggest themselves. One is to keep the branches as a safety net, but code that never runs is never tested, and here it contradicts the text beside it. The other is to ask for less, since a smaller surplus would still leave room for the leader. That would move blocks within the heap and shift the point at which a request is refused, so I leave the request as it is. The guarantees become static_asserts instead: one on the shortest leader, and two on the shortest tail, at the smallest alignment that gets here and at highest_power. The surplus in the tail is the same for every alignment between, because both terms grow together.

A test should pin down that nothing has moved. For ordinary chunks it should cover a pointer that happens to be aligned and one that needs the longest lead, and check that the leader and the tail go back to the heap. For a direct mapping, the existing call with 16 KiB and 2 MiB is the right shape: the block is aligned, is usable to its end and can be released. Requests that return null today have to do so still, and since the size passed to dlmalloc and the checks in dlmemalign stay the same, they do.

@@ -3,6 +3,9 @@
 //
 //     | leader, given back | aligned block of nb bytes | tail, given back |
 //     ^ block of dlmalloc  ^ multiple of alignment
+//
+// A direct mapping goes back to the system as a whole or not at all. So it is not divided: its chunk
+// starts at the aligned place and keeps the tail.
 #include "heap/dlmalloc.h"
 
 #include <bit>
@@ -15,15 +18,23 @@
 
 constexpr std::size_t highest_power = std::size_t{1} << 63;
 
-// The chunk of the first aligned place in the block that leaves room for a whole chunk in front; that is the
-// first one, as long as no chunk is smaller than what blocks are aligned to.
-malloc_chunk* aligned_chunk(const malloc_chunk* p, std::size_t alignment) {
-    const std::uintptr_t mem = address_of(p) + 16;
-    const std::uintptr_t aligned = (mem + alignment - 1) & ~(alignment - 1);
-    const std::uintptr_t place = aligned - 16;
-    return chunk_at<malloc_chunk>(place - address_of(p) >= MIN_CHUNK_SIZE ? place
-                                                                          : place + alignment);
+// Bytes from a user pointer up to the first aligned one: zero, or a multiple of MALLOC_ALIGNMENT.
+constexpr std::size_t lead_of(std::uintptr_t mem, std::size_t alignment) {
+    return (alignment - (mem & (alignment - 1))) & (alignment - 1);
 }
+static_assert(MIN_CHUNK_SIZE <= MALLOC_ALIGNMENT, "every leader is long enough for a chunk");
+
+// What is asked of dlmalloc, so that a whole chunk is left behind the block even after the longest leader.
+constexpr std::size_t size_to_ask(std::size_t nb, std::size_t alignment) {
+    return nb + alignment + MIN_CHUNK_SIZE - CHUNK_OVERHEAD;
+}
+
+constexpr std::size_t shortest_tail(std::size_t nb, std::size_t alignment) {
+    const std::size_t longest_lead = alignment - MALLOC_ALIGNMENT;
+    return request2size(size_to_ask(nb, alignment)) - longest_lead - nb;
+}
+static_assert(shortest_tail(MIN_CHUNK_SIZE, 2 * MALLOC_ALIGNMENT) >= MIN_CHUNK_SIZE);
+static_assert(shortest_tail(MIN_CHUNK_SIZE, highest_power) >= MIN_CHUNK_SIZE);
 
 struct Parts {
     malloc_chunk* block;
@@ -31,32 +42,33 @@
     void* tail;
 };
 
-// Moves the chunk's start up to an aligned place.
-void cut_leader(Parts& parts, std::size_t alignment) {
+// Moves the start of a direct mapping's chunk up. The mapping keeps its lead, and its start is still found
+// from the chunk. A lead of zero writes again what stands there.
+void move_up(Parts& parts, std::size_t lead) {
     malloc_chunk* const p = parts.block;
-    malloc_chunk* const moved = aligned_chunk(p, alignment);
-    const std::size_t lead = address_of(moved) - address_of(p);
+    malloc_chunk* const moved = chunk_behind(p, lead);
     const std::size_t rest = chunk_size(p) - lead;
-    if (is_mmapped(p)) {
-        // A direct mapping keeps its lead, and the mapping's start is still found from the chunk.
-        moved->prev_foot = p->prev_foot + lead;
-        moved->head = rest | CINUSE_BIT;
-    } else {
-        moved->head = CINUSE_BIT;
-        set_inuse(moved, rest);
-        set_inuse(p, lead);
-        parts.leader = chunk2mem(p);
-    }
+    moved->prev_foot = p->prev_foot + lead;
+    moved->head = rest | CINUSE_BIT;
+    parts.block = moved;
+}
+
+// Makes the first `lead` bytes of an ordinary chunk a chunk of their own. pre: lead is not zero.
+void cut_leader(Parts& parts, std::size_t lead) {
+    malloc_chunk* const p = parts.block;
+    malloc_chunk* const moved = chunk_behind(p, lead);
+    const std::size_t rest = chunk_size(p) - lead;
+    moved->head = CINUSE_BIT;
+    set_inuse(moved, rest);
+    set_inuse(p, lead);
+    parts.leader = chunk2mem(p);
     parts.block = moved;
 }
 
 void cut_tail(Parts& parts, std::size_t nb) {
     malloc_chunk* const p = parts.block;
     const std::size_t size = chunk_size(p);
-    // What was asked for the alignment exceeds the longest leader by a chunk, so that there always is a tail.
-    if (is_mmapped(p) || size <= nb + MIN_CHUNK_SIZE) {
-        return;
-    }
+    // An ordinary chunk always has a tail, and one of a whole chunk at least: see shortest_tail.
     malloc_chunk* const tail = chunk_behind(p, nb);
     set_inuse(p, nb);
     set_inuse(tail, size - nb);
@@ -65,18 +77,22 @@
 
 void* allocate_aligned(std::size_t alignment, std::size_t bytes) {
     const std::size_t nb = request2size(bytes);
-    // A minimum chunk less the overhead guarantees that a whole chunk can be given back in front.
-    void* const mem = dlmalloc(nb + alignment + MIN_CHUNK_SIZE - CHUNK_OVERHEAD);
+    void* const mem = dlmalloc(size_to_ask(nb, alignment));
     if (mem == nullptr) {
         return nullptr;
     }
+    const std::size_t lead = lead_of(address_of(mem), alignment);
     Parts parts{mem2chunk(mem), nullptr, nullptr};
     {
         const Entry entry;
-        if (address_of(mem) % alignment != 0) {
-            cut_leader(parts, alignment);
+        if (is_mmapped(parts.block)) {
+            move_up(parts, lead);
+        } else {
+            if (lead != 0) {
+                cut_leader(parts, lead);
+            }
+            cut_tail(parts, nb);
         }
-        cut_tail(parts, nb);
     }
     dlfree(parts.leader); // outside the lock, which dlfree takes itself
     dlfree(parts.tail);
